The path fuzz target puts one question to each graph and then asks a fresh cache that same question once. A cache that confused two questions on the same graph, stored a repeated question again, or spoiled an earlier answer would pass every run.

Let one input carry up to three further questions on its graph. Each question gets the trail and literal-search checks. One shared cache must answer all the questions that the literal search finishes, keep its earlier answers intact, not grow on repeats, and be empty after Clear. Inputs that end with the graph's lines must keep their meaning.

The fuzz entry point currently reads a single `Question`, which owns its `TGraph`, runs `FindPathWithin` and `LiteralPathSearch` on it and compares the results. It then constructs a `TPathCache`, calls `Find` once and compares that answer too. The cache is therefore always empty when it is asked, and it is destroyed right after its first answer. That exercises the call through to the path search and little else.

What makes a cache risky is its second call. `TPathCache` promises results per graph, end points, must-pass list and depth limit, and it promises that a returned reference stays valid until `Clear`. With one `Find` per cache, neither promise is tested. If the depth limit were dropped from the key, or if an insertion moved older entries, the present target would still pass on every input.

The cause lies in the shape of the input. `Question` holds the graph together with the end points, the must-pass list and the depth, so one input can hold only one question. Copying the whole struct for further questions would not help, because the cache identifies a graph by its address. Every copy would count as another graph, and the keys would never differ in the end points or the depth alone. The graph has to be one object that all the questions share, so I move it out of `Question` into an `Input` that holds the graph and a list of questions.

For the byte layout, I keep the first question where it is, before the points and lines, and put the further questions behind the lines. A count byte taken modulo 4 comes first, and each question then follows the order of the first one: from, to, depth limit, must-pass count and must-pass points. `Reader::Byte` returns 0 once the input is used up, so an input that ends with its lines gets a count of 0 and keeps its meaning. Reading all the questions first would be tidier, but it would shift the graph bytes of every saved input. Inputs with spare bytes at the end do gain questions, and that is the purpose.

Here is an example, byte by byte: 2 2 1 3 0 0, then 0 0 3 4 6 8, then 1 2 2 3, then 1, then 1 3 1 0. This gives three points, (0,0), (3,4) and (6,8), and the two lines 0–1 and 1–2. The first question goes from 0 to 2 with no depth limit and no must-pass points. Its answer is the trail 0, 1, 2 with length 10, because each line has length 5. The present code stops reading after the sixteenth byte, asks the cache this one question and returns, so the last five bytes have no effect.

With the new reading, the seventeenth byte announces one further question: from 0 to 2 again, but with a depth limit of 1. No single line joins 0 and 2, so both searches must report not found. The shared cache is asked both questions. If its key ignored the depth limit, the second answer would come back as found with length 10, and the comparison with the expected result would abort. That is precisely the kind of fault that cannot show up today.

Each question goes through the checks that the single one gets now: `CheckTrail` on the result of `FindPathWithin`, then equality with the literal enumeration if that ends within its budget. These expectations are safe for the further questions, because any of them could equally have been the first question of another input. `CheckTrail` now takes the graph as its own parameter, and its conditions stay the same. A question that exhausts the budget is now skipped with `continue`, where the present code returns from the whole run, so one costly question does not hide the others.

Only questions that the literal search finishes go on to the cache. `TPathCache::Find` takes no step limit, so it probably runs under the general limit of 4,000,000 steps, far above the 50,000 used here. On a question that the literal search could not finish, the cache could take long and could rightly give a different answer from the tightly limited search. Today's early return has the same effect for the single question, and I keep that rule per question.

`CheckCache` asks all the accepted questions in order, then asks them all again, and collects a pointer to every answer. It compares the answers only after both rounds. Comparing each one as it arrives would be more direct, but it would miss an early answer that a later insertion overwrites or moves. Reading the first pointers at the end tests the promise about references, and under an address sanitizer a dangling one should be reported even if its bytes still look right.

For the size, I check that the first round stores at most as many entries as there were questions, and that the second round leaves the size unchanged. I do not demand an exact count. Two questions can be identical, and depth limits of 0 and -2 both mean no limit, so they may share one entry. If the depth byte 1 in the example becomes 254, which reads as -2, both questions give the trail of length 10, and a size of 1 is then correct. I also leave out a comparison of addresses between the rounds, since equal content and a stable size are what matters here.

If no question is accepted, both lists are empty. The two rounds then ask nothing, the comparison loop does not run, and the modulo by `answers.size()` is never evaluated. The size is 0 before and after. Finally, `Clear` is called and the size must be 0. The owner has to clear the cache whenever a graph changes, so an entry that survived `Clear` would give a stale path in the game.

An input can now cost up to four literal searches of 50,000 lines each, plus the bounded searches beside them. That is still a fixed bound, so the target cannot hang because of it, and I leave `kLiteralBudget` at its value. Its comment says that the input is set aside, which is no longer accurate, so it now speaks of a question. The introduction and the layout description change as well, since whoever writes seed inputs by hand depends on them. Useful seeds are the example above, its variant with -2, and a pair of questions that differ only in the must-pass list.

@@ -1,4 +1,4 @@
-// Builds a small graph from the input bytes and asks for a path on it. Beyond "never
+// Builds a small graph from the input bytes and asks for paths on it. Beyond "never
 // crash, never hang", it checks that
 // - FindPath gives the literal enumeration's trail and length, whenever the literal
 //   search ends within its budget; then FindPath, whose steps are a part of the literal
@@ -6,12 +6,16 @@
 // - a trail found is one: it starts at `from` and ends at `to`, each step follows a
 //   line of the graph and no line is taken twice, it touches every must-pass point,
 //   keeps to the depth limit, and its length is the sum of its lines' lengths,
-// - the cache answers as FindPath does (on inputs the literal search ends on).
+// - one cache asked every question twice answers as FindPath does, and its first answers
+//   still read so after the later questions; the second round stores nothing more, and
+//   Clear leaves nothing (on questions the literal search ends on).
 //
 // Layout: points (1 + b0 % 12), lines (b1 % 25), from, to, depth limit (signed b4 % 10),
 // must-pass count (b5 % 4), the must-pass points, then two signed bytes per point
-// (x, y) and two bytes per line. A point byte b means b % (points + 2) - 1, so -1 and
-// the first index past the graph come up too. Missing bytes read as 0.
+// (x, y) and two bytes per line, then the number of further questions (b % 4), each laid
+// out like the first: from, to, depth limit, must-pass count, must-pass points. A point
+// byte b means b % (points + 2) - 1, so -1 and the first index past the graph come up
+// too. Missing bytes read as 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +32,7 @@
   if (!condition) std::abort();
 }
 
-// Lines tried by the literal search before the input is set aside as too costly; also
+// Lines tried by the literal search before a question is set aside as too costly; also
 // FindPath's step limit here.
 constexpr std::int64_t kLiteralBudget = 50'000;
 
@@ -45,30 +49,41 @@
 };
 
 struct Question {
-  TGraph graph;
   std::vector<std::int32_t> mustPass;
   std::int32_t from = -1, to = -1;
   int depth = 0;
 };
 
-Question Read(Reader& in) {
-  Question q;
+// One graph and the questions put to it; the cache tells graphs by their address.
+struct Input {
+  TGraph graph;
+  std::vector<Question> questions;
+};
+
+Input Read(Reader& in) {
+  Input input;
   const std::int32_t n = 1 + in.Byte() % 12;
   const std::int32_t lines = in.Byte() % 25;
   auto point = [&] { return static_cast<std::int32_t>(in.Byte() % (n + 2)) - 1; };
-  q.from = point();
-  q.to = point();
-  q.depth = in.Signed() % 10;
-  for (int m = in.Byte() % 4; m > 0; --m) q.mustPass.push_back(point());
+  auto question = [&] {
+    Question q;
+    q.from = point();
+    q.to = point();
+    q.depth = in.Signed() % 10;
+    for (int m = in.Byte() % 4; m > 0; --m) q.mustPass.push_back(point());
+    return q;
+  };
+  input.questions.push_back(question());
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t x = in.Signed();
-    q.graph.Points.push_back({x, in.Signed()});
+    input.graph.Points.push_back({x, in.Signed()});
   }
   for (std::int32_t i = 0; i < lines; ++i) {
     const std::int32_t a = point();
-    q.graph.Lines.push_back({a, point()});
+    input.graph.Lines.push_back({a, point()});
   }
-  return q;
+  for (int more = in.Byte() % 4; more > 0; --more) input.questions.push_back(question());
+  return input;
 }
 
 bool Inside(const TGraph& g, std::int32_t p) { return p >= 0 && static_cast<std::size_t>(p) < g.Points.size(); }
@@ -90,9 +105,9 @@
   }
 }
 
-void CheckTrail(const Question& q, const TPathResult& r) {
+void CheckTrail(const TGraph& g, const Question& q, const TPathResult& r) {
   if (!r.Found) return;
-  Check(Inside(q.graph, q.from) && Inside(q.graph, q.to));
+  Check(Inside(g, q.from) && Inside(g, q.to));
   if (r.Path.empty()) {
     Check(q.from == q.to && q.mustPass.empty() && r.Length == 0);
     return;
@@ -102,13 +117,34 @@
   for (std::size_t i = 0; i < r.Path.size(); ++i) {
     if (i > 0) Check(r.Path[i].From == r.Path[i - 1].To);
     Check(i + 1 == r.Path.size() || r.Path[i].To != q.to);  // the trail ends where it first reaches `to`
-    length += EdgeLength(q.graph, r.Path[i].From, r.Path[i].To);
+    length += EdgeLength(g, r.Path[i].From, r.Path[i].To);
   }
   Check(length == r.Length);
   Check(q.depth <= 0 || r.Path.size() <= static_cast<std::size_t>(q.depth));
-  CheckStepsFollowLines(q.graph, r.Path);
+  CheckStepsFollowLines(g, r.Path);
   for (std::int32_t m : q.mustPass)
     Check(std::any_of(r.Path.begin(), r.Path.end(), [m](const TPathStep& s) { return s.From == m || s.To == m; }));
+}
+
+// Asks one cache every question, twice over. The answers are compared only at the end, so
+// one that a later question moved or overwrote shows.
+void CheckCache(const TGraph& g, const std::vector<Question>& asked, const std::vector<TPathResult>& answers) {
+  TPathCache cache;
+  std::vector<const TPathResult*> given;
+  auto ask = [&] {
+    for (const Question& q : asked) given.push_back(&cache.Find(g, q.mustPass, q.from, q.to, q.depth));
+    return cache.Size();
+  };
+  const std::size_t stored = ask();
+  Check(stored <= asked.size());  // fewer when questions share an entry
+  Check(ask() == stored);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const TPathResult& cached = *given[i];
+    const TPathResult& ours = answers[i % answers.size()];
+    Check(cached.Found == ours.Found && cached.Path == ours.Path && cached.Length == ours.Length);
+  }
+  cache.Clear();
+  Check(cache.Size() == 0);
 }
 
 }  // namespace
@@ -116,15 +152,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kav::LogEngine().MainLog = nullptr;  // no log file for the run
   Reader in(data, size);
-  const Question q = Read(in);
-  const TPathResult ours = FindPathWithin(q.graph, q.mustPass, q.from, q.to, q.depth, kLiteralBudget);
-  CheckTrail(q, ours);
-  std::int64_t budget = kLiteralBudget;
-  const TPathResult literal = LiteralPathSearch(q.graph, q.mustPass, q.from, q.to, q.depth, &budget);
-  if (budget < 0) return 0;
-  Check(literal.Found == ours.Found && literal.Path == ours.Path && literal.Length == ours.Length);
-  TPathCache cache;
-  const TPathResult& cached = cache.Find(q.graph, q.mustPass, q.from, q.to, q.depth);
-  Check(cached.Found == ours.Found && cached.Path == ours.Path && cached.Length == ours.Length);
+  const Input input = Read(in);
+  std::vector<Question> asked;  // those the literal search ends on
+  std::vector<TPathResult> answers;
+  for (const Question& q : input.questions) {
+    const TPathResult ours = FindPathWithin(input.graph, q.mustPass, q.from, q.to, q.depth, kLiteralBudget);
+    CheckTrail(input.graph, q, ours);
+    std::int64_t budget = kLiteralBudget;
+    const TPathResult literal = LiteralPathSearch(input.graph, q.mustPass, q.from, q.to, q.depth, &budget);
+    if (budget < 0) continue;
+    Check(literal.Found == ours.Found && literal.Path == ours.Path && literal.Length == ours.Length);
+    asked.push_back(q);
+    answers.push_back(ours);
+  }
+  CheckCache(input.graph, asked, answers);
   return 0;
 }
